When the test of handlers that delete their own node fails, the output does not say which action went wrong. The same checks run after a click, a key, a mouse check, the space key, a search and an expand. A failure shows only two addresses and a line in the shared helper. The selection frame drawing test has the same weakness, because it runs once dotted and once blended without saying which pass failed. Failures in both tests should say in words which case was running and what was found wrong. What is checked today must stay checked.

ExpectNoReferenceTo is called six times from one test, each time with a different node and after a different kind of input. Every check sits inside the helper, so Google Test reports the helper's line and not the line of the call. Someone reading the failure learns that some reference survived, but not whether the click, the Down key, the check box, the space key, the search or the expansion left it behind.

Take a case where the click on Cherry leaves the focus on the deleted node. Under the present lines the failure prints the expression with tree.FocusedNode() and gone, followed by the same address twice. If the Down key step left the focus on Date instead, the report would look the same except for the address, and an address says nothing about which step it belongs to. The handlers differ as well: OnFocusChanged deletes in the first two steps, OnChecking in the third, and so on.

The two loops at the end of the helper are harder to read still. Both compare n with gone, one over the sorted selection and one over all nodes from GetFirstNoInit. The expression text is identical, so only the line number separates "still selected" from "still in the tree". The second case has a quite different meaning, because it says that the handler did not delete the node at all, perhaps because it never ran.

I therefore give the helper two more arguments, the action and the handler, and open a SCOPED_TRACE with them. With the Cherry example, each failure inside the helper then carries "after a click on Cherry, with OnFocusChanged deleting the node", and the focus check adds that the focus is still on the deleted node. For Date the trace reads "after the Down key on Beta, with OnFocusChanged deleting the node". The trace also covers the final consistency check, which needs no change of its own.

An alternative is to put a SCOPED_TRACE in the test body before each call. Such a trace lives until its scope ends, so each step would need its own braces, or the traces of earlier steps would pile up on later failures. That would reindent the whole test for no better text. Arguments to the helper also have the advantage that a new step cannot forget to describe itself, because the call does not compile without them.

Splitting the test into six tests would name the step through the test name. However, the steps share one set of rows, and the Down key step depends on Cherry being gone already: the key goes from Beta straight to Date. Separate tests would need their own setup and would lose the sequence of deletions on one tree, which is worth keeping. I leave the order and the inputs of the steps as they are.

The handler is a separate argument, not part of one sentence, because the walk over the tree can use it alone. If Elder is still found there, the message says that OnChecking left the node in the tree. That points at the handler or the event, whereas the other messages point at a reference the tree forgot to drop.

There is one misleading case in the helper that I want to close at the same time. Node in the session returns null when no node has the given name. With a null gone, a check such as the one on DropTargetNode would fail whenever the tree has no drop target, and the report would blame a stale reference when the real cause is a wrong name in the test. An ASSERT_NE on gone at the top stops there and says that there was no node to delete. The six calls use names that the rows contain, so the assertion holds with the program as it stands.

The search step has its own check that the deletion took place, EXPECT_TRUE(deleted). A failure there prints only that deleted is false. The flag is set when OnChange finds the grape node selected, so false means that typing G did not lead to a selection of Grape that the handler saw. I let the message say that, since the variable name alone suggests a failed deletion.

The frame test has the same problem in a loop. It goes through false and then true for blended, and both passes share one ASSERT_TRUE and one EXPECT_FALSE. If the second pass starts no frame, the present output is the same as for the first. A SCOPED_TRACE at the head of the loop body gives "dotted frame" for false and "blended frame" for true. The comparison after the button goes up also gets a message, because "Actual: true" on two equal pictures does not explain itself. I word it as the picture not having changed, since equal pictures can mean either that the frame stayed or that it was never drawn.

The golden comparison joins the two pictures side by side, each 220 pixels wide, in an image 440 pixels wide. The dotted picture is pushed first and so fills the left half. A mismatch reports where the pictures first differ, but the reader has to work out the layout to know which frame that is. A trace before the comparison states that x below 220 is the dotted frame and x from 220 the blended one. The pixels and the golden name are untouched, so the committed picture stays valid.

The existing comparisons all remain with the same operands, and a passing run prints nothing new. There is nothing further to pin down with a test, because the texts only appear on failure. The simplest way to check them is to disable one handler locally for a moment, for instance the one for Elder, and read the output: it should name the check box click and OnChecking.

@@ -250,17 +250,25 @@
     EXPECT_EQ(s.Selection(), "Date");
 }
 
-// Every reference the tree keeps: none may point at a deleted node.
-void ExpectNoReferenceTo(TSessionTree& tree, PLazyNode gone) {
-    EXPECT_NE(tree.FocusedNode(), gone);
-    EXPECT_NE(tree.RangeAnchor(), gone);
-    EXPECT_NE(tree.HotNode(), gone);
-    EXPECT_NE(tree.PendingCheckNode(), gone);
-    EXPECT_NE(tree.DropTargetNode(), gone);
-    EXPECT_NE(tree.lastSearchNode_, gone);
-    EXPECT_NE(tree.lastClickedNode_, gone);
-    for (PLazyNode n : tree.GetSortedSelection(false)) EXPECT_NE(n, gone);
-    for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n)) EXPECT_NE(n, gone);
+// Every reference the tree keeps: none may point at a deleted node. The same
+// checks follow several actions, so a failure names the one it belongs to:
+// action is the input that was sent, handler the event that deleted the node.
+void ExpectNoReferenceTo(TSessionTree& tree, PLazyNode gone, const std::string& action,
+                         const std::string& handler) {
+    SCOPED_TRACE("after " + action + ", with " + handler + " deleting the node");
+    // A null node would equal every reference that is rightly empty.
+    ASSERT_NE(gone, nullptr) << "there was no node to delete: is its name right?";
+    EXPECT_NE(tree.FocusedNode(), gone) << "the focus is still on the deleted node";
+    EXPECT_NE(tree.RangeAnchor(), gone) << "the range anchor is still the deleted node";
+    EXPECT_NE(tree.HotNode(), gone) << "the deleted node is still hot";
+    EXPECT_NE(tree.PendingCheckNode(), gone) << "a check is still pending on the deleted node";
+    EXPECT_NE(tree.DropTargetNode(), gone) << "the drop target is still the deleted node";
+    EXPECT_NE(tree.lastSearchNode_, gone) << "the search still remembers the deleted node";
+    EXPECT_NE(tree.lastClickedNode_, gone) << "the last click still remembers the deleted node";
+    for (PLazyNode n : tree.GetSortedSelection(false))
+        EXPECT_NE(n, gone) << "the deleted node is still in the selection";
+    for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n))
+        EXPECT_NE(n, gone) << handler << " left the node in the tree";
     EXPECT_TREE_CONSISTENT(tree);
 }
 
@@ -280,13 +288,13 @@
     s.Move(s.RowAt("Cherry", 30), 0);   // hot first
     deleteOnFocus("Cherry");
     s.Click("Cherry");
-    ExpectNoReferenceTo(s.tree, cherry);
+    ExpectNoReferenceTo(s.tree, cherry, "a click on Cherry", "OnFocusChanged");
     // A key: Down focuses Date, whose handler deletes it.
     s.Click("Beta");
     PLazyNode date = s.Node("Date");
     deleteOnFocus("Date");
     s.Key(VK_DOWN);
-    ExpectNoReferenceTo(s.tree, date);
+    ExpectNoReferenceTo(s.tree, date, "the Down key on Beta", "OnFocusChanged");
     s.tree.OnFocusChanged = nullptr;
     // A mouse check: the node goes while its check is asked for.
     PLazyNode elder = s.Node("Elder");
@@ -294,7 +302,7 @@
         if (n == elder) t->DeleteNode(n);
     };
     s.Click("Elder", hpOnItemCheckbox);
-    ExpectNoReferenceTo(s.tree, elder);
+    ExpectNoReferenceTo(s.tree, elder, "a click on the check box of Elder", "OnChecking");
     // The space key: the node goes in its checked event, on release.
     s.tree.OnChecking = nullptr;
     PLazyNode fig = s.Node("Fig");
@@ -303,7 +311,7 @@
     };
     s.Click("Fig");
     s.Key(VK_SPACE);
-    ExpectNoReferenceTo(s.tree, fig);
+    ExpectNoReferenceTo(s.tree, fig, "the space key on Fig", "OnChecked");
     // Found by the search, then deleted by its own selection change.
     PLazyNode grape = s.Node("Grape");
     bool deleted = false;
@@ -314,8 +322,8 @@
         }
     };
     s.Type("G");
-    EXPECT_TRUE(deleted);
-    ExpectNoReferenceTo(s.tree, grape);
+    EXPECT_TRUE(deleted) << "typing G brought no OnChange with Grape selected";
+    ExpectNoReferenceTo(s.tree, grape, "typing G", "OnChange");
     s.tree.OnChange = nullptr;
     // Expanding by key: the handler deletes the node it expanded.
     PLazyNode hazel = s.Node("Hazel");
@@ -323,7 +331,7 @@
     s.tree.OnExpanded = [&](TBaseLazyTree* t, PLazyNode n) { t->DeleteNode(n); };
     s.Click("Hazel");
     s.Key(VK_RIGHT);
-    ExpectNoReferenceTo(s.tree, hazel);
+    ExpectNoReferenceTo(s.tree, hazel, "the Right key on Hazel", "OnExpanded");
 }
 
 } // namespace
@@ -341,18 +349,22 @@
     TImage both{440, 120, {}};
     std::vector<TImage> pictures;
     for (bool blended : {false, true}) {
+        SCOPED_TRACE(blended ? "blended frame" : "dotted frame");
         o.SetPaintOptions(blended ? o.PaintOptions() + toUseBlendedSelection : o.PaintOptions() - toUseBlendedSelection);
         s.Down(s.RowAt("Alpha", 200));   // beside the label
         s.Move(POINT{40, 100});          // below the last row
-        ASSERT_TRUE(s.tree.TreeStates().Contains(tsDrawSelecting));
+        ASSERT_TRUE(s.tree.TreeStates().Contains(tsDrawSelecting)) << "the mouse move started no frame";
         pictures.push_back(RenderTree(s.tree, 220, 120));
         s.Up(POINT{40, 100});
         // Once the button is up the frame is gone.
-        EXPECT_FALSE(RenderTree(s.tree, 220, 120) == pictures.back());
+        EXPECT_FALSE(RenderTree(s.tree, 220, 120) == pictures.back())
+            << "the picture did not change when the button went up: the frame stayed or was never drawn";
     }
     for (int y = 0; y < 120; ++y)
         for (const TImage& p : pictures)
             both.Pixels.insert(both.Pixels.end(), p.Pixels.begin() + y * 220, p.Pixels.begin() + (y + 1) * 220);
+    // The two pictures stand side by side, in the order of the loop above.
+    SCOPED_TRACE("x below 220 is the dotted frame, x from 220 the blended one");
     ExpectMatchesGolden("selection_frame", both);
 }
 
